`tvsfx info` does far more work than it needs to when an archive comment holds many settings. Each setting costs its own print call, and the name of its section is converted to UTF-8 again for each entry, although it is the same throughout the section. With thousands of settings this repetition dominates the last part of the report. Make the part that follows the end record search cheap to produce for large comments. The text, its order and the exit status must stay exactly as they are, and the end record fields must still come out before the reason when the command stops there.

The expensive part of this command is the loop in `PrintSettings`. Every other finding takes a print call or two per run, but the settings loop runs once per entry of the parsed comment. For each entry it calls `ToUtf8` three times, for the section name, the key and the value, and then calls `Out` once with a format string that has three `%s` fields.

Two things in that loop are waste. The first is the section name: `s->name` does not change inside the inner loop, yet it is converted to a fresh `std::string` for each entry of the section. The second is the call per line. `Out` is a printf to stdout, so every setting pays for parsing the format, and on an unbuffered or line-buffered stdout probably for a separate write to the console or pipe as well.

The size of the problem is bounded but not small. `commentLength` is a 16-bit field, so a comment can have up to 65,535 bytes, and short entries fit in there by the thousand. Take a comment of one `[LANG]` section with 3,000 entries of the form `K0001=x`. The present loop makes 9,000 `ToUtf8` calls for it, 3,000 of which produce the same four letters, and 3,000 calls of `Out`.

I want the lines gathered in memory and handed to `Out` a block at a time. A small class, `ReportBlock`, holds the text, and `EndLine` passes it on once it has reached 16,384 bytes. Because the size is checked only at the end of a line, a block never stops in the middle of a setting, and memory stays near the block size unless a single line or the comment itself is longer.

For the same 3,000 entries, each output line is 26 bytes long, for example `setting: [LANG] K0001 = x` and its newline. The comment has about 24,000 bytes and goes out together with the lines gathered before it as soon as it is added. The line `comment end` takes 12 bytes, so the next block is full after 630 settings, the three blocks after it take 631 settings each, and the last 477 leave with the final `Flush`. That makes five calls of `Out` for the settings instead of 3,000, with the same bytes in the same order.

The start of each line, `setting: [`, the name and `] `, is built once per section and then only appended. A section without entries is skipped before that string is made, since it prints nothing today either. The count that decides about `settings: none` now grows by the number of entries per section, which gives the same total.

Keys and values still differ from entry to entry, so they cannot be converted once. Most of them are probably plain ASCII, though, and for such text the conversion only narrows each character. `AddWide` therefore appends the characters directly while they lie between a space and `~`. At the first character outside that range it cuts the block back to where the text began and appends the result of `ToUtf8` for the whole text.

I keep that range narrow on purpose. `ToUtf8` may have its own treatment of control characters or unpaired surrogates, and I do not want a second converter here that could disagree with it. A value such as `Demo` takes the direct way. A value such as `Grüße` is appended up to `Gr`, meets `ü`, is rolled back and then comes from `ToUtf8`, so the output is what the present line gives. An empty value appends nothing, which leaves ` = ` at the end of the line as it is now.

The obvious smaller step would be to convert the section name before the inner loop and leave `Out` where it is. That removes a third of the conversions but keeps one print call per setting, which is the other half of the waste. Enlarging the buffer of stdout would be another way, but it changes a stream that the whole program shares and still formats every line separately. Gathering the text locally touches only this report.

The block begins at the end record line and not at the settings, because that is the natural boundary. `LocateArchive` is the last step that reads from the archive, and it has already returned when this line is made. The end record fields, the Zip64 lines, the comment and the settings are all in memory at that point, so holding them back for a moment delays no finding behind slow input. The earlier lines, which precede further opening and reading, keep calling `Out` directly.

The lines with numbers need formatting, so `ReportBlock` gets a `Format` function on top of `vsnprintf`. It measures the line first and then writes it into the string at its exact length, so nothing can be truncated. Two passes over the format are acceptable there, because it runs at most four times in a report. It carries the same printf attribute as `Out`, so the compiler goes on checking the `PRIu64` and `%u` arguments.

The one place where gathering could change behaviour is the failure branch after `LocateArchive`. An end record can be found and still be unusable, and then its fields must appear before the reason on stderr. For that reason `report.Flush()` comes first in the `!ok` branch, ahead of `Err`. The branch for no end record at all returns before the block exists, so it has nothing to flush. The return for a missing comment and the normal end each flush explicitly too.

Two comments have to follow the code. The one above `PrintSettings` says that each finding is printed as soon as it is known, which now holds only as far as the search for the end record, and the one above `Info` says how findings reach `Out`. Both should state where the blocks begin and that they are written before a reason for stopping. The clearing of the shared store before and after parsing stays as it is, and no text in the block refers to the store, since everything is copied.

A test should compare the whole of stdout for a few archives: one with several sections including an empty one, one with a non-ASCII key and value, one with a bare key, and one without a comment. It should also use a comment whose settings exceed 16,384 bytes of output, so that a block boundary falls inside the list and a lost or doubled line would show. For an end record that is found but refused, it should check that the fields are on stdout, the reason is on stderr and the status is 2.

@@ -1,6 +1,9 @@
 // cmd_info.cpp - tvsfx info: what a file holds, from the image to the settings
 #include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/payload.h"
 #include "engine/result_codes.h"
@@ -14,25 +17,89 @@
 
 namespace {
 
+// Report text on its way to stdout. Lines are gathered here and go through Out a block at a time,
+// so that a comment with thousands of settings does not take one call for each of them. The owner
+// calls Flush before it prints anything else and before it returns.
+class ReportBlock {
+ public:
+  // EndLine passes the text on once it has this many bytes.
+  static constexpr size_t kBlockSize = 16384;
+
+  void Add(const char* text) { text_ += text; }
+  void Add(const std::string& text) { text_ += text; }
+  // Adds text as UTF-8. Printable ASCII is copied as it stands; a text with any other character is
+  // left to ToUtf8 as a whole.
+  void AddWide(const std::u16string& text) {
+    const size_t start = text_.size();
+    for (const char16_t c : text) {
+      if (c < u' ' || c > u'~') {
+        text_.resize(start);
+        text_ += ToUtf8(text);
+        return;
+      }
+      text_.push_back(static_cast<char>(c));
+    }
+  }
+  // printf into the block; the arguments are already UTF-8.
+  void Format(const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+  void EndLine() {
+    text_.push_back('\n');
+    if (text_.size() >= kBlockSize) Flush();
+  }
+  void Flush() {
+    if (text_.empty()) return;
+    Out("%s", text_.c_str());
+    text_.clear();
+  }
+
+ private:
+  std::string text_;
+};
+
+void ReportBlock::Format(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  va_list measure;
+  va_copy(measure, args);
+  const int n = std::vsnprintf(nullptr, 0, fmt, measure);
+  va_end(measure);
+  if (n > 0) {
+    const size_t start = text_.size();
+    const size_t length = static_cast<size_t>(n);
+    // One more for the zero byte that vsnprintf writes, cut off again below.
+    text_.resize(start + length + 1);
+    std::vsnprintf(&text_[start], length + 1, fmt, args);
+    text_.resize(start + length);
+  }
+  va_end(args);
+}
+
 // Reports on one file from the front to the back: image, certificate table, volumes, ZIP end
 // records, comment, settings. Info first examines the raw file with FindPayloadBase, then, when
 // the image carries the marker, opens the archive again through OpenToolStream and hands that
-// stream with the base to CZemUnZip. Each finding is printed as soon as it is known, so a run that
-// ends with status 2 has still shown what came before the failure. PrintSettings comes last and
-// works on the shared store behind Settings(), which it empties before parsing and again
-// afterwards so that no entries of another parse mix in.
-void PrintSettings(const char16_t* comment) {
+// stream with the base to CZemUnZip. Up to the search for the end record each finding is printed
+// as soon as it is known; the rest is known together and is printed in blocks, always before a
+// reason for stopping. So a run that ends with status 2 has still shown what came before the
+// failure. PrintSettings comes last and works on the shared store behind Settings(), which it
+// empties before parsing and again afterwards so that no entries of another parse mix in.
+void PrintSettings(const char16_t* comment, ReportBlock* report) {
   ClearSettings();
   ParseSettings(comment, ZemWcsLen(comment));
   size_t count = 0;
   for (const auto& s : Settings().Sections()) {
+    if (s->entries.empty()) continue;
+    // Every line of the section begins like this, so its name is converted once.
+    const std::string lead = "setting: [" + ToUtf8(s->name) + "] ";
     for (const auto& e : s->entries) {
-      Out("setting: [%s] %s = %s\n", ToUtf8(s->name).c_str(), ToUtf8(e->key).c_str(),
-          ToUtf8(e->value).c_str());
-      ++count;
-    }
-  }
-  if (count == 0) Out("settings: none\n");
+      report->Add(lead);
+      report->AddWide(e->key);
+      report->Add(" = ");
+      report->AddWide(e->value);
+      report->EndLine();
+    }
+    count += s->entries.size();
+  }
+  if (count == 0) report->Add("settings: none\n");
   ClearSettings();
 }
 
@@ -40,8 +107,8 @@
 
 namespace {
 // Returns 0 once the report reached its end, even when there is no comment or no setting, and 2 as
-// soon as a step leaves nothing further to read. Findings go through Out and reasons for stopping
-// through Err.
+// soon as a step leaves nothing further to read. Findings go through Out, from the end record on
+// by way of a ReportBlock, and reasons for stopping through Err.
 int Info(const ToolCommand&, const ToolArgs& args) {
   // For a split set the report is about the first file, whichever one was named, and every message
   // below uses that path.
@@ -152,44 +219,54 @@
         name.c_str(), code ? " (" : "", code ? code : "", code ? ")" : "");
     return 2;
   }
-  Out("end record: at %" PRId64
-      ", disk %u, central directory disk %u, entries %u of %u, "
-      "central directory %" PRIu32 " bytes at %" PRIu32 ", comment %u bytes\n",
-      e.offset, e.thisDisk, e.centralDisk, e.entriesOnDisk, e.totalEntries, e.centralSize, e.centralOffset32,
-      e.commentLength);
+  // LocateArchive was the last step that reads the archive, so gathering the lines from here on
+  // holds no finding back behind slow input.
+  ReportBlock report;
+  report.Format("end record: at %" PRId64
+                ", disk %u, central directory disk %u, entries %u of %u, "
+                "central directory %" PRIu32 " bytes at %" PRIu32 ", comment %u bytes\n",
+                e.offset, e.thisDisk, e.centralDisk, e.entriesOnDisk, e.totalEntries, e.centralSize,
+                e.centralOffset32, e.commentLength);
   if (e.hasLocator)
-    Out("zip64 locator: at %" PRId64 ", record disk %" PRIu32 ", record at %" PRIu64 "\n", e.locatorOffset,
-        e.zip64RecordDisk, e.zip64RecordOffset);
+    report.Format("zip64 locator: at %" PRId64 ", record disk %" PRIu32 ", record at %" PRIu64 "\n",
+                  e.locatorOffset, e.zip64RecordDisk, e.zip64RecordOffset);
   else
-    Out("zip64 locator: none\n");
+    report.Add("zip64 locator: none\n");
   // Three outcomes: the record is shown, or it is missing although a locator points to it, or
   // there is no locator either and nothing is printed.
   if (e.hasZip64Record)
-    Out("zip64 end record: version needed %u, central directory disk %" PRIu32 ", entries %" PRIu64
-        " of %" PRIu64 ", central directory %" PRIu64 " bytes at %" PRIu64 "%s\n",
-        e.zip64VersionNeeded, e.zip64CentralDisk, e.zip64EntriesOnDisk, e.zip64TotalEntries,
-        e.zip64CentralSize, e.zip64CentralOffset,
-        zip.IsCentralDirectoryEncrypted() ? ", encrypted central directory" : "");
+    report.Format("zip64 end record: version needed %u, central directory disk %" PRIu32
+                  ", entries %" PRIu64 " of %" PRIu64 ", central directory %" PRIu64
+                  " bytes at %" PRIu64 "%s\n",
+                  e.zip64VersionNeeded, e.zip64CentralDisk, e.zip64EntriesOnDisk, e.zip64TotalEntries,
+                  e.zip64CentralSize, e.zip64CentralOffset,
+                  zip.IsCentralDirectoryEncrypted() ? ", encrypted central directory" : "");
   else if (e.hasLocator)
-    Out("zip64 end record: not found where the locator points\n");
+    report.Add("zip64 end record: not found where the locator points\n");
   if (!ok) {
+    // The fields come out before the reason they cannot be used.
+    report.Flush();
     Err("tvsfx: %s: cannot read the end record: %s\n", name.c_str(),
         DescribeResult(zip.GetLastError(), nullptr).c_str());
     return 2;
   }
-  Out("central directory: at %" PRIu64 "\n", zip.GetCentralDirectoryOffset());
+  report.Format("central directory: at %" PRIu64 "\n", zip.GetCentralDirectoryOffset());
   const char16_t* comment = zip.GetArchiveComment();
   // A null comment has two causes, and the raw bytes tell them apart: present but not decodable,
   // or no comment at all. Settings are parsed from the decoded text, so neither case can have any.
   if (!comment) {
-    Out(zip.GetArchiveCommentRaw() ? "comment: not decodable\n" : "comment: none\n");
-    Out("settings: none\n");
+    report.Add(zip.GetArchiveCommentRaw() ? "comment: not decodable\n" : "comment: none\n");
+    report.Add("settings: none\n");
+    report.Flush();
     return 0;
   }
-  Out("comment:\n%s\n", ToUtf8(comment).c_str());
+  report.Add("comment:\n");
+  report.Add(ToUtf8(comment));
+  report.EndLine();
   // The comment may run over many lines, so this line marks where it stops and the settings begin.
-  Out("comment end\n");
-  PrintSettings(comment);
+  report.Add("comment end\n");
+  PrintSettings(comment, &report);
+  report.Flush();
   return 0;
 }
 }  // namespace
